When the fuzzer aborts on a disagreement, its report is hard to act on. It prints both trees whole and leaves the reader to find where they part. It calls libxml2's verdict "rejected" even when the only errors are ones we do not count as a rejection. It also says nothing about the repaired inputs that were tried and did not settle the matter. The report should point to the first difference between the trees, tell such errors apart, and show the unsuccessful repairs under the known difference they belong to. Which inputs count as findings must not change.

The output of this fuzzer is read by someone who has to decide whether a disagreement is a bug in our reader, a new departure of libxml2, or a known departure that the rules handle too narrowly. The present `disagreement` function gives the input, the two verdicts, libxml2's errors and both trees. Everything that `explained` works out before that point is lost, because it returns only a `bool`.

The repairs are the largest loss. `agreesOnceRepaired` reads the repaired input with our reader and compares the result with libxml2's reading of the original. If they still differ, it asks `explained` again about the repaired input. When that fails too, the repaired text and our reader's verdict on it are dropped. The report then shows only our reader's complaint about the original input, which may be the known departure itself and not the part that makes the input a finding.

Suppose an input declares version "1." and one rule replaces it with "1.0", but our reader then rejects the repaired input for some other reason. The present report gives the first message only, so the reader has to repeat the repair by hand. With the new lines the report has a section headed "Repairs that did not explain it:". It holds the line `version "1.":`, then "repair 1:" with the repaired input as a C literal, and then our reader's new message.

To carry this information I add a reference to a string, `attempts`, to `Disagreement`. Every rule already receives that struct, so the signatures of the rules stay as they are, and so does the `applies` pointer in the table. A global string would also work, but it would have to be cleared for each input, and a forgotten reset would mix the notes of separate inputs. A local string in `LLVMFuzzerTestOneInput` starts empty on each call.

The heading comes from the `name` of the known difference. `explained` calls only `known.applies(d)` today and ignores the names. In the new loop I remember the length of `attempts` before each rule runs, and if the rule fails and the string has grown, I insert the rule's name at that position. This also works for nested repairs: the inner call inserts its names further along in the string, and the outer name then goes in front of the whole group. The order of the rules and the stop at the first one that applies are the same as with `std::any_of`. Since `std::begin` and `std::end` are no longer needed there, I drop the `<iterator>` include as well.

The limit `kMostRepairs` deserves its own note. At present an empty repair, a repair equal to the input and an exhausted limit share one condition and one silent `return false`. The first two mean that there was nothing to try, while the last means that the rules stopped early, which a maintainer may judge quite differently. I separate them, so that a usable repair refused by the limit leaves a "not tried" line with the number of repairs already made. The return value is `false` in all three cases, as before.

The second weakness is the verdict line. `disagreement` prints "rejected" whenever `theirs.accepted` is false, and that flag is false after any reported error, namespace errors included. The rules, however, use `libxml2Reads`, which also takes a document as read when all its errors are beyond well-formedness. If the only error is `XML_WAR_NS_URI` and a tree was built, the report says "libxml2: rejected" although the rules compare that tree as an ordinary one. The new text for this case is "accepted but for errors beyond well-formedness", and each such error line ends with "not counted as a rejection". A plain acceptance and a real rejection keep their present words.

The third weakness is the pair of trees at the end. I keep both in full, because they may be needed, and put the place where they part before them. Take our dump as "0 {}a\n1 {}b\n" and libxml2's as "0 {}a\n1 {}c\n". Today both are printed one after the other and the reader compares them by eye. In the new code the common prefix is "0 {}a\n1 {}", its last line end puts `begin` at 6, and the report says that the trees first differ in line 2, with "1 {}b" as ours and "1 {}c" as libxml2's.

Two boundaries matter in `firstDifference`. When the trees differ in their first line, the common prefix has no line end, so `rfind` returns `npos` and adding 1 gives 0, which is the start of the dump. When one tree is a prefix of the other, `begin` equals the size of the shorter dump. If libxml2's dump in the example above were only "0 {}a\n", its side would read "(the tree ends here)". If our reader rejected the input, or libxml2 built no tree, there are no two trees to compare and the function returns an empty string.

One known difference could mislead this comparison: libxml2 spells an '&' in a namespace name as "&#38;". If I compared the raw dumps, the report could point at that spelling and hide the real difference further down. So `firstDifference` passes our dump through `spelledAsLibxml2` first. The full tree printed under "Our tree:" stays in our own spelling. The same function serves the repaired inputs, where our new tree is set against libxml2's tree of the original, because that is the comparison the rule itself makes.

The extra text costs little in normal fuzzing. A repair that leads to equal trees at once still returns before anything is written, and inputs on which the readers agree never reach `explained`. A repair that needs a further rule does build a literal that may turn out to be unused. I accept that, since the repaired input has just been parsed anyway and `kMostRepairs` bounds the depth. Building the notes only after a failure would mean running all the rules a second time.

A test should first pin down that the decisions are unchanged: an input that returned 0 before must still return 0, whether one repair settles it or several. For the report, it should cover trees that differ in the first line, trees where one ends early, and a document whose only libxml2 error is a namespace URI complaint. It should also check that two nested repairs appear in order, each under its own name, with "repair 1" before "repair 2".

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,6 +36,8 @@
   const OurVerdict& ours;
   const Libxml2Verdict& theirs;
   int repairs;
+  // The repairs that did not settle the disagreement at once, as the report lists them.
+  std::string& attempts;
 };
 
 constexpr int kMostRepairs = 4;
@@ -131,6 +132,34 @@
   return sameTree(d.ours, d.theirs);
 }
 
+// ---- what the report says of a verdict and of two trees ----
+
+std::string outcomeOf(const OurVerdict& ours) {
+  return ours.accepted ? std::string("accepted") : "rejected: " + ours.message;
+}
+
+// The first line in which our tree and libxml2's differ, each line of the text after `indent`;
+// "" when there are no two trees or they are the same. Our tree is spelled as libxml2 would
+// spell it, so that a known difference in spelling does not hide the one that matters.
+std::string firstDifference(const OurVerdict& ours, const Libxml2Verdict& theirs,
+                            const std::string& indent) {
+  const std::string ourDump = spelledAsLibxml2(ours.dump);
+  if (!ours.accepted || theirs.dump.empty() || ourDump == theirs.dump)
+    return {};
+  const auto differ = std::mismatch(ourDump.begin(), ourDump.end(), theirs.dump.begin(),
+                                    theirs.dump.end());
+  const std::string common(ourDump.begin(), differ.first);
+  const std::size_t begin = common.rfind('\n') + 1;  // 0 when they differ in the first line
+  const auto lineOf = [begin](const std::string& dump) {
+    return begin < dump.size() ? dump.substr(begin, dump.find('\n', begin) - begin)
+                               : std::string("(the tree ends here)");
+  };
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return indent + "The trees first differ in line " + std::to_string(line) + ":\n" + indent +
+         "  ours:    " + lineOf(ourDump) + "\n" + indent + "  libxml2: " + lineOf(theirs.dump) +
+         "\n";
+}
+
 // ---- repairs ----
 
 // How the input is cut into code units before any decoding: bytes, or UTF-16 units after a byte
@@ -203,14 +232,22 @@
 }
 
 // True when our reader reads `repaired` as libxml2 read the input, up to the known departures
-// that the repaired input may still show.
+// that the repaired input may still show. A repair that does not settle the disagreement at once
+// is noted in d.attempts.
 bool agreesOnceRepaired(const Disagreement& d, const std::string& repaired) {
-  if (repaired.empty() || repaired == d.input || d.repairs >= kMostRepairs)
-    return false;
+  if (repaired.empty() || repaired == d.input)
+    return false;
+  if (d.repairs >= kMostRepairs) {
+    d.attempts += "    not tried: " + std::to_string(d.repairs) + " repairs were made already\n";
+    return false;
+  }
   const OurVerdict ours = readWithOurReader(repaired);
   if (ours.accepted && d.theirs.accepted && ours.dump == d.theirs.dump)
     return true;
-  return explained({repaired, ours, d.theirs, d.repairs + 1});
+  d.attempts += "    repair " + std::to_string(d.repairs + 1) + ": " +
+                PelagonTest::cStringLiteral(repaired) + "\n      Our reader: " + outcomeOf(ours) +
+                "\n" + firstDifference(ours, d.theirs, "      ");
+  return explained({repaired, ours, d.theirs, d.repairs + 1, d.attempts});
 }
 
 // ---- the known departures ----
@@ -342,23 +379,38 @@
     {"libxml2 stops at U+0000, or at an undecodable unit after the root element", stopsEarly},
 };
 
+// Whatever a known difference notes in d.attempts without applying is put under its name.
 bool explained(const Disagreement& d) {
-  return std::any_of(std::begin(kKnownDifferences), std::end(kKnownDifferences),
-                     [&d](const KnownDifference& known) { return known.applies(d); });
+  for (const KnownDifference& known : kKnownDifferences) {
+    const std::size_t before = d.attempts.size();
+    if (known.applies(d))
+      return true;
+    if (d.attempts.size() > before)
+      d.attempts.insert(before, std::string("  ") + known.name + ":\n");
+  }
+  return false;
 }
 
 [[noreturn]] void disagreement(const std::string& input, const OurVerdict& ours,
-                               const Libxml2Verdict& theirs) {
+                               const Libxml2Verdict& theirs, const std::string& attempts) {
+  std::string theirOutcome = "rejected";
+  if (theirs.accepted)
+    theirOutcome = "accepted";
+  else if (libxml2Reads(theirs))
+    theirOutcome = "accepted but for errors beyond well-formedness";
   std::string report =
       "Our reader and libxml2 disagree on the input\n  " + PelagonTest::cStringLiteral(input) +
-      "\nOur reader: " + (ours.accepted ? std::string("accepted") : "rejected: " + ours.message) +
-      "\nlibxml2: " + (theirs.accepted ? "accepted" : "rejected") +
+      "\nOur reader: " + outcomeOf(ours) + "\nlibxml2: " + theirOutcome +
       (theirs.decoder.empty() ? "" : " (decoded as " + theirs.decoder + ")") + "\n";
   for (const Libxml2Error& error : theirs.errors) {
     report += "  line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
               ": " + error.message + " (domain " + std::to_string(error.domain) + ", code " +
-              std::to_string(error.code) + ")\n";
-  }
+              std::to_string(error.code) + ")" +
+              (isBeyondWellFormedness(error) ? ", not counted as a rejection" : "") + "\n";
+  }
+  if (!attempts.empty())
+    report += "Repairs that did not explain it:\n" + attempts;
+  report += firstDifference(ours, theirs, "");
   report += "Our tree:\n" + ours.dump + "libxml2's tree:\n" + theirs.dump;
   std::fputs(report.c_str(), stderr);
   std::abort();
@@ -374,7 +426,8 @@
     return 0;
   if (ours.accepted == theirs.accepted && (!ours.accepted || ours.dump == theirs.dump))
     return 0;
-  if (explained({input, ours, theirs, 0}))
+  std::string attempts;
+  if (explained({input, ours, theirs, 0, attempts}))
     return 0;
-  disagreement(input, ours, theirs);
-}
+  disagreement(input, ours, theirs, attempts);
+}
